q58_artwork always redraws its whole set. Someone who has changed one icon still waits for both gamut diagrams and the TM-30 wheel, and the chart files get rewritten too. Let an optional word after the files folder pick one half: `charts` for gamut.png in both folders, gamut_white.png and TM-30.png, or `icons` for the main window's pictures. Without the word, the same files should be written in the same order as today. Arguments after the folder are currently ignored. Any other word, or more than one, should give the usage message and exit code 2, with nothing written.

Today `main` looks at a single argument. It checks `argc < 2`, builds `files` from `argv[1]`, and then unconditionally calls `gamut_picture` twice and `tm30_picture` once before the first `save`. The icons come after that. There is no way to say that only one part of the set is wanted, and anything typed after the folder is accepted without a word. Two gamut pictures and a hue wheel are probably most of the run's work, and they are wasted when the change being checked is an arrow or a folder icon. The chart files are also rewritten for no reason.

The set already has a natural seam. The chart backgrounds are drawn by functions in this program, while the main window's pictures come from the `artwork` functions declared in icons.hpp. Someone working on the artwork probably touches one side or the other, so two words, `charts` and `icons`, cover the need. Splitting by destination would not work, because the dark gamut.png goes into Calibration_data/Images, the same folder that receives exe_ico.ico and wi-fi.png.

I also consider selecting by file name. That would need a table of names with a drawing function for each entry, a rule for gamut.png, which is written to two places, and a check for misspelt names. It is more precise, but it would turn a straight run of `save` calls into a small dispatch mechanism. Filtering inside `save` would be shorter, but by then the images are already drawn, so the waiting would remain. The choice has to be made before the drawing starts.

So I move the three drawings and their four `save` calls into `write_charts`, which returns whether all four files were written. For `charts`, `main` returns straight after that call, with 0 or 1 from its result. Otherwise `ok` starts as `part == "icons" || write_charts(files)`. With `icons` the left side is true, so short-circuiting skips the drawing and `ok` starts out true. With no word the left side is false, so the charts are drawn and `ok` takes their result. The icon calls that follow can stay as they are, since they only need `images` and an initialised `ok`.

Failure handling must not change in the full run. The `save(...) && ok` order goes into `write_charts` with its explanation, so a failed gamut.png still does not prevent TM-30.png from being attempted. Because `write_charts` returns a bool instead of exiting, a chart failure does not stop the icons either, and `ok` stays false until the end. The order of files in a full run is also the same: the two dark copies, the white version, the wheel, then the icons.

Take `q58_artwork files icons`. At present `argc` is 3, the `argc < 2` test passes it, and the four chart files are written before exe_ico.ico. Under the new lines `part` is "icons", `write_charts` is never called, and exe_ico.ico is the first file written. Now take the typo `q58_artwork files chart`. At present it produces the full set as if nothing were wrong. Under the new lines it matches neither word, so the usage text goes to `std::cerr` and the program returns 2 before any `save` call.

That second case is the one visible tightening: a stray extra argument used to be harmless and is now refused. I prefer that to a misspelt word silently redrawing everything. An empty string as the second argument is refused too, because the check depends on `argc` and not on `part` being empty. The check also stays after the `QGuiApplication` constructor, which takes Qt's own options such as `-platform` out of `argv`, so they do not count as extra words.

A test should run the program on an empty folder in each mode. `charts` should leave exactly the four chart files and no exe_ico.ico, `icons` should leave no gamut.png in either folder, and a run with only the folder should produce both halves. A wrong word, and a third argument after a valid word, should each return 2 and leave the folder empty. The usage line in the comment at the top has to describe the new word as well.

@@ -3,7 +3,9 @@
 //   gamut_white.png  the same for charts on white (dark outline)
 //   TM-30.png        hue wheel behind the colour vector graphic (-1.5..1.5 on both axes)
 // and the main window's pictures (icons.hpp).
-// Usage: q58_artwork <files folder>   (writes Calibration_data/Images and libs/pliki_ies_raport/img)
+// Usage: q58_artwork <files folder> [charts|icons]
+//   (writes Calibration_data/Images and libs/pliki_ies_raport/img; "charts" writes only the chart
+//   backgrounds, "icons" only the main window's pictures, and without the word both are written)
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -196,17 +198,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The application object has to exist before QFont and QPainter are used with text.
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: q58_artwork <files folder>\n";
-        return 2;
-    }
-    const QDir files(QString::fromLocal8Bit(argv[1]));
+// Draws the chart backgrounds and writes their files. Returns false if any of them failed.
+bool write_charts(const QDir& files) {
     // Dark charts get a light outline and charts on white get a dark one.
     const QImage dark = gamut_picture(QColor(230, 230, 230));
     const QImage light = gamut_picture(QColor(40, 40, 40));
@@ -217,6 +210,26 @@
     ok = save(dark, files.filePath("libs/pliki_ies_raport/img/gamut.png")) && ok;
     ok = save(light, files.filePath("libs/pliki_ies_raport/img/gamut_white.png")) && ok;
     ok = save(wheel, files.filePath("libs/pliki_ies_raport/img/TM-30.png")) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The application object has to exist before QFont and QPainter are used with text.
+    QGuiApplication app(argc, argv);
+    // The optional word picks one half of the set; without it both halves are written.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && part != "charts" && part != "icons")) {
+        std::cerr << "usage: q58_artwork <files folder> [charts|icons]\n";
+        return 2;
+    }
+    const QDir files(QString::fromLocal8Bit(argv[1]));
+    if (part == "charts") return write_charts(files) ? 0 : 1;
+    // With "icons" the charts are not even drawn, since they take the longest.
+    bool ok = part == "icons" || write_charts(files);
+    // A chart that failed to write does not stop the icons, but ok stays false.
     const QString images = files.filePath("Calibration_data/Images/");
     ok = save(artwork::program_icon(64), images + "exe_ico.ico", "ICO") && ok;
     ok = save(artwork::wifi_icon(70), images + "wi-fi.png") && ok;
